A layer that stops while its envelope is still up, most plainly one with a decay of 0, drops from full level to silence between two samples. When another layer or the echo keeps the clip going, that drop is an audible click in the middle of the sound, and the clip's own final fade does not reach it. Such a layer should end as softly as an attack of 0 begins, without getting longer, even when it lasts only a few samples. Layers whose envelope has already died away when they stop must sound exactly as they do today.

The start of a layer is already protected from clicks: `MIN_ATTACK` turns an attack of 0 into half a millisecond. The end has no counterpart. In `Envelope`, a decay of 0 fails the `t < layer.decay` comparison, so the level follows the sustain down to 1 and the next value is 0. The fade-out that runs over the whole mix only helps a layer that ends together with the clip.

Take a layer with attack 0.01, sustain 0.1 and decay 0. It has 4851 frames, and at the last one, index 4850, the envelope is still about 1. If a second layer starts later, or an echo follows, frame 4851 gets nothing from the first layer. A square wave at full volume then jumps by roughly its whole amplitude in one sample, and the echo repeats that jump.

A decay of 0 is the clearest case but not the only one. `Length()` adds the attack as written, while the envelope uses at least `MIN_ATTACK`, so a layer with attack 0 stops half a millisecond before its decay is finished. With attack 0, sustain 0 and decay 0.001 there are 44 frames, and the envelope at the last one is still about 0.525. Testing for `decay == 0` would miss this, so I ask the envelope itself for its level at the last frame and add a release only when that level is above 0.01, which is -40 dB.

That threshold also protects ordinary sounds. With attack 0, sustain 0.1 and decay 0.2, the layer has 13230 frames and the envelope at the last one is about 0.0026, so it gets no release. Its gain is then exactly 1.0 on every frame, and multiplying by 1.0 leaves the samples as they were. A layer that ends slightly above the threshold changes only in its last few frames, where it is already quiet.

The obvious alternative is to raise the decay to a minimum inside `Envelope`, as is done for the attack. That does not work here, because the layer's frame count comes from `Length()`, which knows nothing of such a minimum. The extra decay would fall after the last rendered frame and the cut would remain. Rendering more frames instead would make the layer longer than its description says, and probably the clip too. A release that counts back from the last frame keeps every length unchanged.

The release takes 0.0005 s, which is 22 frames at 44100 Hz. The gain is 1 while at least 22 frames are left, counting the current one, and then falls in a straight line. In the first example, frame 4829 still has gain 1, frame 4830 has 21/22, and frame 4850 has 1/22, about 0.045. The jump to silence shrinks from about 1 to about 0.045. In the 44-frame example the last level goes from about 0.525 to about 0.024.

Very short layers need a limit, because 22 frames could cover all of one. I cap the release at half the layer's frames, so the first half keeps its level. A layer of a single frame gets a release of 0, and since at least one frame is always left inside the loop, `ReleaseGain` returns 1 before it can divide by 0. A layer without frames has no last frame to look at, so that case returns early.

The loop bound has to move as well. Start and length are rounded separately, and today the loop condition drops a frame that would pass the end of the buffer. If the release counted from the uncut `frames`, it would stop one step early in that case. I therefore shorten `frames` before the loop and take the release from the shortened value. The inner `std::min` keeps the subtraction from wrapping around if `start` ever lay beyond the buffer.

The release is applied as each layer is added to the mix, so the echo repeats the softened end and other layers are not touched. The check ignores `tremolo` and `layer.volume`: a layer that happens to be quiet for those reasons loses nothing noticeable through a release it did not need. One side effect is that a normalized clip whose peak lies in those last frames ends up with a slightly different scale, which is right, since that peak belonged to the cut.

A test should render the first example with a second layer delayed to 0.3 s, so that silence follows the first layer. It should check that the sample at frame 4850 is small and that frames from 4851 until the second layer are zero. A second test can use a decay of 0.001 with attack 0 to pin down the case that a check for zero decay would miss. The clip's total frame count should be checked too, because it must not change.

@@ -2,7 +2,9 @@
  * Renders an Effect to mono samples. RenderEffect sizes one buffer for the longest layer plus the
  * echo's tail, RenderLayer adds each layer into it sample by sample, and echo, level and fade-out
  * then run over the whole mix in that order. Pitch, duty and envelope are plain functions of the
- * time since the layer's start, while the oscillator and filters are created anew for each layer.
+ * time since the layer's start, while the oscillator and filters are created anew for each layer. A
+ * layer whose envelope is still up when it stops gets a short release, counted back from its last
+ * frame, because the final fade-out only covers the end of the whole clip.
  */
 #include "tools/sound/EffectSynth.h"
 
@@ -18,6 +20,12 @@
 
 // A click-free minimum for "attack 0": half a millisecond still reads as instant.
 constexpr double MIN_ATTACK = 0.0005;
+// The same for a layer's end, which can lie in the middle of the clip. It is taken from the layer's
+// own last frames, so no layer gets longer by it.
+constexpr double MIN_RELEASE = 0.0005;
+// An envelope at or below this level (-40 dB) on the last frame has died away by itself and gets no
+// release.
+constexpr double RELEASE_THRESHOLD = 0.01;
 // Samples between two cutoff updates. Sample 0 is one of them, so a filter has its cutoff before
 // it first processes anything.
 constexpr int FILTER_UPDATE = 16;
@@ -32,8 +40,30 @@
     t -= attack;
     if (t < layer.sustain) return 1.0 + layer.punch * (1.0 - t / layer.sustain);
     t -= layer.sustain;
+    // Never taken with a decay of 0: the level then drops from 1 to 0, which the release softens.
     if (t < layer.decay) return std::pow(1.0 - t / layer.decay, layer.decayCurve);
     return 0.0;
+}
+
+// How many of a layer's last frames its release takes, 0 if it needs none.
+size_t ReleaseFrames(const EffectLayer& layer, size_t frames) {
+    if (frames == 0) return 0;
+    // Asks the envelope instead of looking for a decay of 0. An attack below MIN_ATTACK is stretched
+    // but Length() is not, so a very short decay is cut off halfway as well.
+    double last = static_cast<double>(frames - 1) / SAMPLE_RATE;
+    if (Envelope(layer, last) <= RELEASE_THRESHOLD) return 0;
+    size_t release = static_cast<size_t>(std::llround(MIN_RELEASE * SAMPLE_RATE));
+    // At most half the layer, so a tiny one keeps the level of its first half.
+    return std::min(release, frames / 2);
+}
+
+// A straight line down to 0, which it would reach on the first frame after the layer: with a release
+// of 22 the last frame has 1/22.
+double ReleaseGain(size_t frame, size_t frames, size_t release) {
+    // Counts the current frame, so it is at least 1 and a release of 0 always returns here.
+    size_t left = frames - frame;
+    if (left >= release) return 1.0;
+    return static_cast<double>(left) / static_cast<double>(release);
 }
 
 // Semitones above the start frequency, from the jumps and the arpeggio, at time t of the pitch program.
@@ -78,9 +108,11 @@
     Filter highpass(FilterMode::HighPass);
     size_t start = static_cast<size_t>(std::llround(layer.delay * SAMPLE_RATE));
     size_t frames = static_cast<size_t>(std::llround((layer.Length() - layer.delay) * SAMPLE_RATE));
-    // Start and length are rounded separately and can together pass the buffer's end by a sample,
-    // hence the second condition.
-    for (size_t i = 0; i < frames && start + i < out.size(); ++i) {
+    // Start and length are rounded separately and can together pass the buffer's end by a sample.
+    // Cut before the loop, so the release counts back from the frame that really is the last.
+    frames = std::min(frames, out.size() - std::min(start, out.size()));
+    size_t release = ReleaseFrames(layer, frames);
+    for (size_t i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / SAMPLE_RATE;
         double value = oscillator.Next(LayerFrequency(layer, t), LayerDuty(layer, t));
         if (i % FILTER_UPDATE == 0) {
@@ -93,7 +125,9 @@
         // swings between 1 and 0.6.
         double tremolo =
             1.0 - layer.tremoloDepth * 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * layer.tremoloRate * t));
-        out[start + i] += static_cast<float>(value * Envelope(layer, t) * tremolo * layer.volume);
+        // Part of the layer and not of the mix, so the echo repeats the softened end too.
+        double shaped = value * Envelope(layer, t) * tremolo * ReleaseGain(i, frames, release);
+        out[start + i] += static_cast<float>(shaped * layer.volume);
     }
 }
 
